Changing a stat stage list while its side's stage switch is unchecked still changes that side's battle rate. The window's drop-downs run their handler when the program sets them, so a disabled list can put a multiplier in force that the player has switched off. The calculation then counts a stage that the window shows as off.

A stage rate should be 1 whenever its side's switch is unchecked, whatever entry the list shows or receives. The entry must be kept, and checking the switch must apply it. Choices made while the switch is checked should work as they do today.

The stage rates have two writers. `onStageSwitch` runs when a side's check box changes. It enables or disables the three lists of that side and writes either the multiplier of the selected entry or 1.0. `onStageChoice` runs when one list changes, and it writes `stageMultiplier` of the selected text straight into the rate. It never looks at `m_stageSwitch`, so the two handlers disagree about what an unchecked switch means.

Disabling the list looks like enough protection, because the player cannot open a disabled drop-down. It does not stop the program, though. `DropDown::setSelectedIndex` runs `clickEvent` whenever the selection really changes, regardless of the enabled flag. Any code that restores or exchanges stage entries therefore reaches `onStageChoice` with the switch off. The attacker/defender swap is probably such a path, but I would have to check the order in which it sets the lists and the switches.

Take the defender's switch unchecked and `IncreaseDEF` moving from "0" to "+2". This list has index 3 and is of the `Stat` kind, so `stageMultiplier` gives (2+2)/2, and `incDefRate` becomes 2 although the switch is off. It stays 2 until that list changes again or the switch is clicked. `BattleRates` is documented as holding 1 for each rate while its control is off, and the stages in `ExactInput` are documented as 0 while the side's switch is unchecked. The original formula would therefore count a stage that the game's computation ignores.

I want one rule for a stage rate, used by both handlers: the multiplier of the entry while the switch is checked, and 1.0 otherwise. A small file-local function, `stageRateOf`, fits next to `rateOf`, which already plays that part for the free multipliers. With it, `onStageChoice` reads the switch of the list's side and passes the flag on, and `onStageSwitch` passes the flag it already has. In the example, `incDefRate` stays 1 when the list moves to "+2", and it becomes 2 when the switch is checked, because `onStageSwitch` reads the selected text at that moment.

An early return from `onStageChoice` while the switch is off would be shorter. It would leave the old rate in place, so the result would be right only if an earlier event had already set the rate to 1. Writing 1.0 explicitly makes the rate depend on the current switch and entry alone, not on the order of events. Asking every caller to set the switch before the lists, or to block the signals, would spread the rule over code that should not have to know about it.

`onStageChoice` receives a list index and has to find the side it belongs to. The lists come in threes, the attacker's first, so the side is the index divided by three: index 2, `IncreaseACC`, gives 0, and index 3 gives 1. These match `kAtk` and `kDef`. The literal 3 already stands in `stageKind` and in the loop of `onStageSwitch`, and a third use is a good reason to name it. I give it the name `kStagesPerSide` and add `stageSide` for the division. `stageKind` still gives `Accuracy` for indexes 2 and 5 and `Stat` for the others.

While the switch is checked, a choice computes what it computes today, since `stageRateOf` then returns `stageMultiplier` with the same text and kind. The selected entry is not touched in either handler, so the promise in the comment above `onStageSwitch` still holds. Only the rate after a change behind an unchecked switch is different. I also want the comment at the top to state the rule, because it covers the free multipliers as well as the stages.

A test should uncheck a side's switch, set one of its lists from the program and expect the rate to be 1. It should then check the switch and expect the multiplier of the new entry. An accuracy list is worth including: "-3" in `IncreaseACC` must give 1 while `chkAttInc` is off and 3/(3+3), which is 0.5, once it is on. One case per side would pin down the index division, and a choice made with the switch checked would guard today's behaviour.

@@ -1,6 +1,9 @@
 // The battle modifiers: three free multipliers (attack, accuracy, the
 // defender's remaining HP) and the stat stages of both sides. Weather and
 // status controls have no handlers; the calculation reads them.
+//
+// Every rate is 1 while the check box it depends on is unchecked, whatever its
+// text box or list shows: the program can change those while they are disabled.
 
 #include "damage/frmdamage.h"
 
@@ -18,8 +21,22 @@
     return targets[list];
 }
 
+// The attacker's stage lists come first, then as many of the defender.
+constexpr std::size_t kStagesPerSide = 3;
+
+// The side (kAtk, kDef) whose switch stage list i depends on.
+std::size_t stageSide(std::size_t list) {
+    return list / kStagesPerSide;
+}
+
 StageKind stageKind(std::size_t list) {
-    return list % 3 == 2 ? StageKind::Accuracy : StageKind::Stat;
+    return list % kStagesPerSide == 2 ? StageKind::Accuracy : StageKind::Stat;
+}
+
+// The rate of stage list i with the entry selected; `checked` is the switch of
+// its side.
+double stageRateOf(bool checked, const QString& entry, std::size_t list) {
+    return checked ? stageMultiplier(entry, stageKind(list)) : 1.0;
 }
 
 double rateOf(bool checked, const QString& text, bool percent) {
@@ -56,17 +73,21 @@
     emit inputsChanged();
 }
 
+// The program can change a list while its side's switch is unchecked: the entry
+// then counts only once the switch is checked.
 void FrmDamage::onStageChoice(int list) {
     const auto i = std::size_t(list);
-    *stageRate(m_rates, i) = stageMultiplier(m_stageLists[i]->selectedText(), stageKind(i));
+    const bool checked = m_stageSwitch[stageSide(i)]->value() != 0;
+    *stageRate(m_rates, i) = stageRateOf(checked, m_stageLists[i]->selectedText(), i);
 }
 
 // Unchecking keeps the chosen entries; checking again applies them.
 void FrmDamage::onStageSwitch(int s) {
     const bool checked = m_stageSwitch[std::size_t(s)]->value() != 0;
-    for (std::size_t i = std::size_t(s) * 3; i < std::size_t(s) * 3 + 3; ++i) {
+    const std::size_t first = std::size_t(s) * kStagesPerSide;
+    for (std::size_t i = first; i < first + kStagesPerSide; ++i) {
         m_stageLists[i]->setEnabled(checked);
-        *stageRate(m_rates, i) = checked ? stageMultiplier(m_stageLists[i]->selectedText(), stageKind(i)) : 1.0;
+        *stageRate(m_rates, i) = stageRateOf(checked, m_stageLists[i]->selectedText(), i);
     }
 }
 
